The statistics panel can show figures that do not belong to the moment. A second game opens with the speed and error count of the game before, and because a game begins paused, they stay until the clock first ticks. A counted mistake reaches the error label only at the next tick. When play stops for the result message or for a pause, the speed can lag behind the letters next to it. A new game should open with zeros, a counted mistake should show at once, and the figures should agree with each other whenever play stops there.

The panel has four figures: clock, letters, speed and errors. At present they are written from several handlers, each handler writing its own selection. CompleteLetter writes the letters as soon as a letter is accepted. Timer1Timer writes the clock, the speed and the errors, once per game second. StartGame ends by writing the letters as 0 and touches neither speed nor errors at that point. The labels therefore age at different rates, and nothing brings them together except a tick.

The start of a game shows this most plainly. StartGame presses the pause button, lets applyPauseRule act on it, calls ShowStatistics and then sets only the letters label. Suppose the previous game ended with 3 errors and a speed of 120. The new game's panel appears with 0 letters, but still with 3 errors and the old speed. The game is paused, so no tick comes to correct the labels until the player presses a key or releases the button, and then a further second passes.

The error label has a milder form of the same problem. When a wrong key is counted, FormKeyDown raises ExerciseErrors, sets ErrorPending, calls showMistake and plays Cue::Sound2. The player hears the mistake immediately, but the number follows at the next tick. With PriorErrors at 2 and ExerciseErrors going from 0 to 1, the label says 2 for up to a second and only then 3. Letters are already shown immediately, so I see no reason for errors to wait.

The third case is a stopped clock. Take a last tick at 20 seconds with 40 letters: the speed is 40 * 60 / 20, which is 120. If two more letters finish the exercise before the next tick, ShowExerciseResult stops the clock and opens a modal message. Behind it the panel shows 42 letters, 20 seconds and a speed of 120, although those two numbers give 126. The mismatch lasts as long as the dialog is open. The pause button freezes the panel in the same way.

The common cause is that no code states what the whole panel should show for a given GameState. I want one function that does, showStatisticsFigures, which writes all four labels from the state and nothing else. The handlers then only decide when the panel has to be brought up to date. Letters and errors also get a small function each, because those two change on single key presses and should not cause the other labels to be rewritten.

These can be free functions in an unnamed namespace that take the GameView and the GameState by reference. They need no other part of Game, and the class declaration stays as it is. The sums of the Exercise and Prior counters move into gameLetters and gameErrors. Today those sums are spelled out separately in CompleteLetter and Timer1Timer, and a third and fourth copy would be the wrong way to fix this.

The speed needs care, because speedText must not be given 0 seconds. In Timer1Timer this cannot happen, since GameSeconds has just been incremented. A new game, or a pause pressed before the first tick, does have 0 seconds. For that case gameSpeed returns the plain decimal 0, which is the text FormCreate already puts into the speed label. FormCreate can then use the same function: the counters of a fresh GameState are all 0, so the labels still read 00:00, 0, 0 and 0.

I considered refreshing all four labels on every accepted letter, which would make the separate cases unnecessary. I decide against it because GameSeconds counts whole seconds. Between two ticks the letters grow while the divisor stands still, so the speed would climb with each key and drop back at the tick. Updating the speed once a second is steadier for someone who glances at it while typing. When the clock stands still, however, the letters, the time and the speed are on the screen together for longer, and they should agree.

Another option is to put the refresh into StopGameClock, since both the result message and the pause go through it. That would hide a repaint inside a function whose name promises only to stop a timer, and it would also run wherever else the clock is stopped. I prefer explicit calls: one in ShowExerciseResult directly after the clock stops, and one in SpeedButton1Click only when the button ends up pressed. Releasing the button needs no refresh, because the next tick does it.

In StartGame the refresh belongs before ShowStatistics, so that the panel never becomes visible with old values. It relies on the counters and GameSeconds having been cleared earlier in the function, which the comment there should say. The separate letters text at the end is then unnecessary, because the full refresh writes the same 0. The pause handling around it stays in its present order.

For a mistake, I write the errors label after ErrorPending is set and before showMistake, so the number is already right when the view is told about the mistake and the cue sounds. The call sits inside the ErrorPending check. Further wrong keys at the same position change no counter, so they should not touch the label either. In the example above, the label goes from 2 to 3 within the same FormKeyDown call.

Timer1Timer keeps its guard on gameClockRunning_ and its increment, and then calls the common function. The clock, speed and errors texts come out as they do now, because the formulas and the arguments are the same. The only addition is that the letters label is written again with the value it already has. Arithmetic stays checked throughout, so a sum that does not fit still throws as before.

The result message itself does not change. The random_(5) call, the choice of message group and the restart of the clock afterwards stay as they are, with the refresh placed between stopping the clock and choosing the message. At that moment ExerciseLetters already includes the final letter, because CompleteLetter increments it before it writes the letters label. The speed for 42 letters and 20 seconds therefore becomes 126 before the dialog opens.

Tests should pin each moment separately with a fake view. A second game started after one with mistakes and ticks should show 0 for speed and errors before any key or tick. One wrong key should change the errors label without a tick, and a second wrong key at the same position should leave it alone. Pausing after some letters typed since the last tick should give the speed for the letters and seconds shown, and pausing before the first tick should give 0 and not throw. Letters typed between ticks should still leave the speed label unchanged.

@@ -20,6 +20,58 @@
 #include "virtualkeys.h"
 #include "words.h"
 
+namespace {
+
+// The figures of the statistics panel, worked out from the GameState alone. The Prior counters
+// hold the finished exercises and the Exercise counters the one under way, so their sums are the
+// same before and after foldExerciseCounters.
+
+// Letters typed in the whole game.
+int32_t gameLetters(const GameState& state)
+{
+    return checkedAdd(state.ExerciseLetters, state.PriorLetters);
+}
+
+// Mistakes counted in the whole game.
+int32_t gameErrors(const GameState& state)
+{
+    return checkedAdd(state.ExerciseErrors, state.PriorErrors);
+}
+
+// Before the first tick of the game clock there is no time to divide by, and speedText must not
+// be given 0 seconds: the label then shows a plain 0.
+std::u16string gameSpeed(const GameState& state)
+{
+    if (state.GameSeconds == 0)
+        return decimalText(0);
+    return speedText(gameLetters(state), state.GameSeconds);
+}
+
+// The letters label follows every accepted letter.
+void showLetters(GameView& view, const GameState& state)
+{
+    view.setLettersText(decimalText(gameLetters(state)));
+}
+
+// The errors label follows every counted mistake.
+void showErrors(GameView& view, const GameState& state)
+{
+    view.setErrorsText(errorsText(gameErrors(state)));
+}
+
+// All four figures at once, so that they agree with each other. The speed is renewed only here:
+// GameSeconds counts whole seconds, and a speed renewed with every letter would climb between two
+// ticks and fall back at the next one.
+void showStatisticsFigures(GameView& view, const GameState& state)
+{
+    view.setClockText(timeText(state.GameSeconds));
+    showLetters(view, state);
+    view.setSpeedText(gameSpeed(state));
+    showErrors(view, state);
+}
+
+}  // namespace
+
 // random_ is later called as random_(5) for the result message and handed to BuildExerciseLines,
 // so an empty function is refused here.
 Game::Game(GameView& view, RandomFunction random) : view_(view), random_(std::move(random))
@@ -39,10 +91,8 @@
     StopGameClock();
     view_.setStatisticsVisible(false);
     view_.setGamePanelsVisible(false);
-    view_.setClockText(timeText(0));
-    view_.setLettersText(decimalText(0));
-    view_.setSpeedText(decimalText(0));
-    view_.setErrorsText(decimalText(0));
+    // No game has been played yet, so every figure is zero.
+    showStatisticsFigures(view_, state_);
     for (const LampSwitch& lamp : startupLamps())
         view_.setLamp(lamp.lamp, lamp.image);
 }
@@ -99,9 +149,11 @@
     // pause button is released.
     setPause(true, pauseEnabled_);
     applyPauseRule();
+    // The labels may still hold the figures of the game before. The counters and GameSeconds have
+    // been cleared above, so all four are renewed before the panel comes into sight.
+    showStatisticsFigures(view_, state_);
     ShowStatistics();
     setPause(true, true);
-    view_.setLettersText(decimalText(0));
 }
 
 void Game::FormKeyDown(int32_t virtualKey)
@@ -150,6 +202,9 @@
     if (!state_.ErrorPending) {
         checkedIncrement(state_.ExerciseErrors);
         state_.ErrorPending = true;
+        // The number is right by the time the mistake is shown and heard; it does not wait for
+        // the next tick.
+        showErrors(view_, state_);
         view_.showMistake(state_);
         view_.playCue(Cue::Sound2);
     }
@@ -161,7 +216,7 @@
     view_.playCue(Cue::Sound1);
     checkedIncrement(state_.ExerciseLetters);
     view_.setProgress(state_.TotalChars, state_.ExerciseLetters);
-    view_.setLettersText(decimalText(checkedAdd(state_.ExerciseLetters, state_.PriorLetters)));
+    showLetters(view_, state_);
 
     if (state_.CurrentLine <= checkedAdd(state_.Level, 2)) {
         showNextExpected();
@@ -205,6 +260,9 @@
 void Game::ShowExerciseResult()
 {
     StopGameClock();
+    // The panel stays as it is while the message is open, so the speed is brought level with the
+    // letters typed since the last tick.
+    showStatisticsFigures(view_, state_);
     // The game clock is stopped around the message and restarted after it. The random_(5) value is
     // added to the start of the message group chosen by the error count.
     const int32_t index = checkedAdd(resultGroupStart(state_.ExerciseErrors), random_(5));
@@ -298,6 +356,10 @@
         return;
     setPause(!pausePressed_, pauseEnabled_);
     applyPauseRule();
+    // No tick renews the panel during a pause, so its figures are made to agree now. After a
+    // release the next tick does it.
+    if (pausePressed_)
+        showStatisticsFigures(view_, state_);
 }
 
 void Game::Timer1Timer()
@@ -305,11 +367,8 @@
     // Ticks reach the game only while Timer1 is enabled.
     if (!gameClockRunning_)
         return;
-    // GameSeconds is at least 1 after this increment, so speedText never divides by zero here.
     checkedIncrement(state_.GameSeconds);
-    view_.setClockText(timeText(state_.GameSeconds));
-    view_.setSpeedText(speedText(checkedAdd(state_.ExerciseLetters, state_.PriorLetters), state_.GameSeconds));
-    view_.setErrorsText(errorsText(checkedAdd(state_.ExerciseErrors, state_.PriorErrors)));
+    showStatisticsFigures(view_, state_);
 }
 
 void Game::Timer3Timer()
